The bit field tests cannot check a field 64 bits wide, although `BitField` allows widths from 1 to 64: the read-back check in the conversion test is undefined at that width. Please cover whole-word and 64-bit fields with exact expected words. Also check that fields of every permitted width, at every position in a three-word record, read back correctly and leave the neighbouring bits alone.

The conversion test stores `c.value` into `c.field`, compares all the record's words, and then reads the field back. For the read-back it builds the expected value with the mask `(uint64_t{1} << c.field.width) - 1`. The comment above that check admits that the width must stay below 64, because shifting a 64-bit value by 64 is undefined. `BitField`, however, documents widths from 1 to 64, and `SetBits()` and `GetBits()` accept all of them. The restriction therefore belongs to the test's own arithmetic, not to the code under test, and it keeps the widest legal fields out of the table.

I can remove the restriction by computing the mask from the other end, as `~uint64_t{0} >> (64 - c.field.width)`. For widths 1 to 64 the shift count runs from 63 down to 0, so it is always defined. The existing rows keep their expectations: with a width of 4 the old mask is 0xF, and shifting all ones right by 60 is also 0xF, so 0x1F3 still reads back as 3. With a width of 64 the old expression has no defined value, while the new one shifts by 0 and keeps every bit. A special branch for 64 would also work, but it would put a second path into the check for no benefit. `Masked()` is no help here, because it returns only 32 bits.

The table then gains rows whose words can be worked out by hand. A 32-bit field filling word 1 exercises the full-word mask in `SetBits()`, which has its own branch. The value 0x0123456789ABCDEF at bits 0 to 63 must give 0x89ABCDEF and 0x01234567 in the first two words. At bits 16 to 79 the same value touches all three words and must give 0xCDEFA5A5, 0x456789AB and 0xA5A50123. Storing -2 in bits 32 to 95 shows that a negative value keeps its sign bits across both words.

Hand-picked rows still leave most combinations of width and offset untried, and an error in splitting a field at a word boundary could depend on exactly that combination. A separate test can go through all of them, since a record of 96 bits has only a few thousand. For each field it writes all ones and then zero. Both values are needed: the fill pattern mixes ones and zeros, so a single value could match a bit that was never written. The expected read-back is the written value shifted right by `64 - width`, and `UnnamedBitsKept()` confirms that the bits outside the field still hold the pattern.

The sweep should stop at the first failure and name the field, because one fault in the splitting could otherwise produce thousands of messages. It does not replace the table: ones and zeros cannot reveal pieces written in the wrong order, whereas the distinct digits of 0x0123456789ABCDEF can. Fields that end outside the record stay out of the sweep, because they end the process by design.

@@ -59,6 +59,13 @@
       {"masked negative half", BitField::Half(0), RoundMasked(-0.5, 15), {0xA5A57FFFu, 0xA5A5A5A5u, 0xA5A5A5A5u}},
       {"masked value beyond the field's width", BitField::InWord(1, 0, 13), RoundMasked(-16385.0, 14), {0xA5A5A5A5u, 0xA5A5BFFFu, 0xA5A5A5A5u}},
       {"masked huge value saturates before masking", BitField::InWord(1, 0, 13), RoundMasked(-1e300, 14), {0xA5A5A5A5u, 0xA5A58000u, 0xA5A5A5A5u}},
+      // The widest fields. The digits of the value all differ, so pieces that land in the wrong
+      // order show. From bit 16, the low 16 bits go to the top of word 0, the next 32 fill word 1
+      // and the last 16 go to the bottom of word 2.
+      {"whole word", BitField::InWord(1, 0, 31), 0x12345678, {0xA5A5A5A5u, 0x12345678u, 0xA5A5A5A5u}},
+      {"64 bits filling words 0 and 1", BitField::Bits(0, 63), 0x0123456789ABCDEF, {0x89ABCDEFu, 0x01234567u, 0xA5A5A5A5u}},
+      {"64 bits over all three words", BitField::Bits(16, 79), 0x0123456789ABCDEF, {0xCDEFA5A5u, 0x456789ABu, 0xA5A50123u}},
+      {"negative value in 64 bits", BitField::Bits(32, 95), -2, {0xA5A5A5A5u, 0xFFFFFFFEu, 0xFFFFFFFFu}},
   };
   for (const FieldCase& c : cases) {
     // A fresh record for each case keeps an earlier write from hiding or causing a difference.
@@ -66,8 +73,26 @@
     record.Set(c.field, static_cast<uint64_t>(c.value));
     EXPECT_EQ(record.words, c.words) << c.name;
     // Reading back must give the value cut to the field's width, so 0x1F3 in a four-bit field
-    // reads as 3. The mask needs a width below 64, since shifting by 64 is undefined.
-    EXPECT_EQ(record.Get(c.field), static_cast<uint64_t>(c.value) & ((uint64_t{1} << c.field.width) - 1)) << c.name;
+    // reads as 3. Shifting all ones down keeps the mask defined for every width from 1 to 64.
+    EXPECT_EQ(record.Get(c.field), static_cast<uint64_t>(c.value) & (~uint64_t{0} >> (64 - c.field.width))) << c.name;
+  }
+}
+
+// Goes through every field that fits a three-word record. Writing ones and then zeros changes each
+// bit of the field at least once, whatever the fill holds there.
+TEST(BitFields, EveryWidthAtEveryPositionReadsBackAndKeepsItsNeighbours) {
+  constexpr uint32_t kRecordBits = 3 * 32;
+  for (uint32_t width = 1; width <= 64; ++width) {
+    for (uint32_t first = 0; first + width <= kRecordBits; ++first) {
+      const BitField field = BitField::Bits(first, first + width - 1);
+      auto record = PatternFilled<cadmo_registers::WordRecord<3>>();
+      for (const uint64_t value : {~uint64_t{0}, uint64_t{0}}) {
+        record.Set(field, value);
+        // Assertions that stop the test, since one fault would otherwise fail for many fields.
+        ASSERT_EQ(record.Get(field), value >> (64 - width)) << "first " << first << ", width " << width;
+        ASSERT_TRUE(translators::testing::UnnamedBitsKept(record, {field})) << "first " << first << ", width " << width;
+      }
+    }
   }
 }
 
